The bash completion tests check that each long option offered after a command is accepted by the parser, but nothing goes the other way. If the completion drops a command, a long option or an allowed value that the argument table lists, these tests can still pass, and an empty table passes without any check. The tests should compare the offers with the table: its commands, their long options, the values those options accept (fixed choices, folders or files), and whether file names follow a command. They should also cover an edition typed in part.

The completion function is generated from the argument table, so the useful question for a test is whether the two agree. The loop in EveryOfferedOptionIsTaken answers half of it. It completes "--" after each command and walks through what came back. Anything the completion fails to offer never enters that loop, so a missing option is invisible there as long as at least one other option is offered.

An example shows the gap. Suppose the table gives a command the options "--edition" and "--prefix", and the completion offers only "--edition" and "--help". The present check finds the offer non-empty, sees that both offered names parse, and passes. Walking the table instead looks for "--prefix" in the offer, does not find it and reports the command and the option.

The fixed cases do catch some of this, because the row for registry load spells out its whole option list. But they are samples. Writing such a row for each command would copy the table into the test by hand, and the copy would need changing with each new option. ToolArgumentTable already carries the facts I need: the words of a command, the options with takesValue, choices and folder, and takesFiles. I therefore take the expectations from there and keep the fixed rows as readable examples with literal answers.

Taking expectations from the table has one weakness, which is that an empty table means no expectations. The existing loop has the same problem, since ToolArgumentTable() returning nothing would skip its body and leave the test green. I put the emptiness check into a small fixture helper, Table(), and let the existing test use it together with the new ones. The comment already in that loop worries about an empty offer for the same reason, so the guard suits the test's own thinking.

For commands, I complete an empty first word once and expect the first word of each table entry in the result. Where an entry has a second word, I complete an empty word after the first one and expect the second there. With {"texts", "export"} that means "texts" on the empty line and "export" after "texts". I check by containment, because the first position can rightly offer more than commands, such as options.

For options, I complete "--" after each command and look up each table name that starts with "--". The table also holds short names such as "-o", and those cannot match a word that starts with two dashes, so the loop passes over them. I do not ask for equality here. The completion may offer something like "--help" that the table probably need not list, and the existing test already makes sure that an offered name is not an unknown option.

Values need three different expectations. An option with choices should offer exactly those choices when the word is still empty, so equality after sorting is right: for "--edition" after mix that is demo, extreme, mini and retail. Complete returns a sorted list, so I sort the table's copy too. The order in which the table lists its choices then does not matter.

For an option that names a folder or a file, the scratch folder needs something to find. MakeProbes writes the file probe.bin and makes the folder probe-folder, so both names start with "probe". Completing "probe" after "registry load --prefix" must give exactly probe-folder, and a completion that fell back to plain file names would show probe.bin as well and fail. After an option that takes a file name I only require that probe.bin is among the offers. Offering folders there is reasonable too, since a file may lie inside one, and I do not want to forbid it.

The same file serves for the positional arguments. Completing "probe" directly after a command should contain probe.bin precisely when takesFiles is set. Comparing the two booleans covers both directions in one check: a command that takes files but offers none fails, and so does one that takes none but offers them.

I also add two literal rows beside the one that completes an empty word after "--edition". That row shows the full list but says nothing about narrowing it. With "e" typed, the only edition that fits is extreme. With "sa" typed no edition fits, and the expected offer is empty even though the scratch folder holds save.bin and save.reg. The second row would catch a completion that turns to file names once its fixed list has no match.

One alternative is to widen EveryOfferedOptionIsTaken so that it does all of this in its one loop. I prefer separate tests, because a failure then names the kind of disagreement at once, and because the existing test feeds its results to ParseToolArguments while the new ones compare only with the table. The small CompleteAfter helper keeps the program's name and the command's words in one place, and the existing loop can use it for its first call. What that call passes to Complete stays the same.

The cost is more bash processes, about one for each option with a value and a few for each command. Each one only sources a file and runs a function, so I expect that to be acceptable, and the number grows only with the table. The option tests need a message that says which command and option went wrong, since the same check runs many times. For the value checks I use SCOPED_TRACE, which covers the three branches with a single line. The comment at the top of the file should mention the comparison with the table as well, so that a reader knows why there are both fixed cases and loops.

@@ -1,6 +1,7 @@
 // The bash completion of vt2-save-tool, generated at build time from its argument table: the
 // completion function is run the way bash runs it (COMP_WORDS, COMP_CWORD, COMPREPLY), without an
-// interactive shell.
+// interactive shell. Fixed cases show typical lines; the tests that walk the argument table compare
+// what is offered with what each command takes.
 #include <algorithm>
 
 #include "ToolTestSupport.h"
@@ -43,6 +44,24 @@
     offered.sort();
     return offered;
   }
+
+  // The same for words that follow the command's own.
+  QStringList CompleteAfter(const ToolCommandInfo& command, const QStringList& words) {
+    return Complete(QStringList{"vt2-save-tool"} + command.words + words);
+  }
+
+  // The argument table for the tests that walk it; an empty one would let them pass without a check.
+  static QList<ToolCommandInfo> Table() {
+    const QList<ToolCommandInfo> table = ToolArgumentTable();
+    EXPECT_FALSE(table.isEmpty());
+    return table;
+  }
+
+  // A file and a folder that start alike, so completing "probe" shows which kind of name is offered.
+  void MakeProbes() {
+    Write("probe.bin", QByteArray("x"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("probe-folder")));
+  }
 };
 
 TEST_F(BashCompletion, RegistersItsFunction) {
@@ -52,6 +71,17 @@
   bash.start(QStringLiteral("bash"), {"--norc", "--noprofile", "-c", "source \"$0\" && complete -p vt2-save-tool", kBashCompletion});
   ASSERT_TRUE(bash.waitForFinished(30000));
   EXPECT_EQ(bash.readAllStandardOutput(), "complete -F _vt2_save_tool vt2-save-tool\n");
+}
+
+// Each command of the table can be reached: its first word on an empty line, its second after that.
+TEST_F(BashCompletion, EveryCommandIsOffered) {
+  const QStringList first = Complete({"vt2-save-tool", ""});
+  for (const ToolCommandInfo& command : Table()) {
+    EXPECT_TRUE(first.contains(command.words.value(0))) << command.words.join(' ').toStdString();
+    if (command.words.size() < 2) continue;
+    EXPECT_TRUE(Complete({"vt2-save-tool", command.words[0], ""}).contains(command.words[1]))
+        << command.words.join(' ').toStdString();
+  }
 }
 
 TEST_F(BashCompletion, CommandsOptionsValuesAndFiles) {
@@ -72,6 +102,8 @@
       {"the second word by its start", {"registry", "l"}, {"load"}},
       {"an option by its start", {"mix", "--ed"}, {"--edition"}},
       {"the editions", {"mix", "--edition", ""}, {"demo", "extreme", "mini", "retail"}},
+      {"an edition by its start", {"mix", "--edition", "e"}, {"extreme"}},
+      {"no file names where an edition is expected", {"mix", "--edition", "sa"}, {}},
       {"a format by its start", {"records", "--format", "j"}, {"json"}},
       {"the options of a two-word command", {"registry", "load", "--"},
        {"--edition", "--help", "--options", "--output", "--prefix", "--save"}},
@@ -99,8 +131,8 @@
 // Whatever completion offers after a command, the tool takes: each long option it offers parses
 // (with a value where the option wants one).
 TEST_F(BashCompletion, EveryOfferedOptionIsTaken) {
-  for (const ToolCommandInfo& command : ToolArgumentTable()) {
-    const QStringList offered = Complete(QStringList{"vt2-save-tool"} + command.words + QStringList{"--"});
+  for (const ToolCommandInfo& command : Table()) {
+    const QStringList offered = CompleteAfter(command, {"--"});
     // An empty offer would skip the loop below and let the command pass without a check.
     EXPECT_FALSE(offered.isEmpty()) << command.words.join(' ').toStdString();
     for (const QString& option : offered) {
@@ -118,5 +150,47 @@
   }
 }
 
+// The other direction: no long option of the table is missing from what is offered.
+TEST_F(BashCompletion, EveryLongOptionIsOffered) {
+  for (const ToolCommandInfo& command : Table()) {
+    const QStringList offered = CompleteAfter(command, {"--"});
+    for (const ToolOptionInfo& option : command.options) {
+      // A short name such as "-o" does not start with the "--" completed here.
+      if (!option.name.startsWith(QStringLiteral("--"))) continue;
+      EXPECT_TRUE(offered.contains(option.name))
+          << command.words.join(' ').toStdString() << ' ' << option.name.toStdString();
+    }
+  }
+}
+
+// After an option with a value comes what the table says of it: its choices, folders or file names.
+TEST_F(BashCompletion, ValuesFollowTheTable) {
+  ASSERT_NO_FATAL_FAILURE(MakeProbes());
+  for (const ToolCommandInfo& command : Table()) {
+    for (const ToolOptionInfo& option : command.options) {
+      if (!option.takesValue) continue;
+      SCOPED_TRACE((command.words + QStringList{option.name}).join(' ').toStdString());
+      if (!option.choices.isEmpty()) {
+        QStringList choices = option.choices;
+        choices.sort();
+        EXPECT_EQ(CompleteAfter(command, {option.name, ""}), choices);
+      } else if (option.folder) {
+        EXPECT_EQ(CompleteAfter(command, {option.name, "probe"}), QStringList{"probe-folder"});
+      } else {
+        // Folders may be offered too, as the file may lie in one.
+        EXPECT_TRUE(CompleteAfter(command, {option.name, "probe"}).contains(QStringLiteral("probe.bin")));
+      }
+    }
+  }
+}
+
+// File names come after the commands that take them and after no others.
+TEST_F(BashCompletion, FileNamesFollowTheTable) {
+  ASSERT_NO_FATAL_FAILURE(MakeProbes());
+  for (const ToolCommandInfo& command : Table())
+    EXPECT_EQ(CompleteAfter(command, {"probe"}).contains(QStringLiteral("probe.bin")), command.takesFiles)
+        << command.words.join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace vt2::test
